The test that checks GPIO header pairs on every board searches again for the position of the two card ids in every base record of a board, although all of that board's records have the same layout. Make the walk cheaper on boards with several bases, without weakening any check.

For every base that passes the header filter, the walk calls `boardtest::CardOffset` twice, once for "GPIO-0" and once for "GPIO-1". That helper has no table of fields to read. It finds the offset by its effect on the board's choices, so it probably rebuilds the choice list for many bytes of the record before it hits the right one. The results go into `at`, which is declared inside the base loop, so the next base of the same board starts the search from nothing.

The repetition is unnecessary because a board's bases are byte images of one record type. They differ in the values they hold, such as a voltage or which connector is in use, and not in where a field lies. I therefore keep `at` at board level as an empty vector and fill it at the first base that gets this far. Filling it before the base loop would be wrong, because a board without the header pair has no such offsets to find. A vector also leaves the later indexing by header as it is. Caching inside the helper would reach other tests, and this walk does not need that.

Reuse does rest on the shared layout, and I do not want that to be a silent assumption. At each later base I write `DAUGHTER_GPIO_DEFAULT` and `DAUGHTER_Sollip` at the two kept offsets and assert that the choices named "GPIO-0" and "GPIO-1" report exactly those cards. Two different cards also expose swapped offsets. Neither is the 80-pin card, so pairing should not interfere with the probe. It works on a copy, so the cases still start from the untouched base.

Take a board with three qualifying bases. Today it makes six `CardOffset` calls; with the change it makes two, plus one `choices` call for each of the other two bases. A board with one qualifying base still makes two searches and no probe, so it gains nothing and loses nothing. Opening the forms and generating the projects probably remain a large share of the run time, and I leave them alone because they are what the test is for. The existing cases still run on every qualifying base, and the probe is the only new assertion needed.

@@ -87,6 +87,9 @@
     };
     std::set<std::string> seen;
     for (const boardtest::BoardUnderTest& board : boardtest::EveryBoard()) {
+        // Where the card ids of GPIO-0 and GPIO-1 lie: searched for once, since every base of a
+        // board is a record of the same layout.
+        std::vector<std::size_t> at;
         for (const boardtest::Record& base : board.bases) {
             const std::vector<CardChoice> choices = board.choices(base);
             const auto header = [&](const char* name) {
@@ -99,8 +102,18 @@
             seen.insert(board.name);
             ASSERT_TRUE(kLeaders.count(board.name)) << "a header pair without its leader in the table";
             const Leader leader = kLeaders.at(board.name);
-            const std::size_t at[2] = {boardtest::CardOffset(board, base, "GPIO-0"),
-                                       boardtest::CardOffset(board, base, "GPIO-1")};
+            if (at.empty()) {
+                at = {boardtest::CardOffset(board, base, "GPIO-0"), boardtest::CardOffset(board, base, "GPIO-1")};
+            } else {
+                // The offsets found in an earlier base must place the cards in this one too.
+                boardtest::Record probe = base;
+                probe[at[GPIO_0]] = DAUGHTER_GPIO_DEFAULT;
+                probe[at[GPIO_1]] = DAUGHTER_Sollip;
+                for (const CardChoice& choice : board.choices(probe)) {
+                    if (choice.connector == "GPIO-0") ASSERT_EQ(choice.card, DAUGHTER_GPIO_DEFAULT);
+                    if (choice.connector == "GPIO-1") ASSERT_EQ(choice.card, DAUGHTER_Sollip);
+                }
+            }
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.label);
                 boardtest::Record record = base;
